The board benchmarks time full repaints, making the lifted sprite, single drag steps and a drop that joins, but not the other mouse operations. A press that picks up a piece has to search the stack, reorder it and repaint under the piece. A rubber band marks pieces and repaints the board with them hatched. A slowdown in either would go unnoticed.

Please add timings for both on the two screen sizes. Time the press for a piece on top of the stack and for one at the very bottom, and time the selection with the whole board marked.

The registered benchmarks cover the two full repaints, the sprite, the drag steps and the joining drop. The first thing the player does in a drag is press the button, and that press is only half covered. BM_LiftPiece calls RenderLiftedSprite and nothing else, so it measures the drawing of the sprite. The rule that runs at the press, PickUp in DropRules, is not timed by any of them, and neither is MarkSelection, which handles a released rubber band.

Both operations grow with the puzzle. PickUp has to find the topmost piece under the point, bring it to the top of the stack and ask for a repaint of the area without it. MarkSelection decides the mark of each piece on the surface and asks for the whole surface to be repainted. They therefore belong on both screens through DenseRange(0, 1), as BM_DropWithJoin does, and not on kScreens[0] alone as the drag step does. The sprite and the drag step depend on the size of a piece image, whereas the press also depends on the length of the stack.

A single press position would hide half the cost. If the press lands on the top piece, the search ends at once and the stack hardly changes, but the repaint goes through a dense pile. If it lands on the bottom piece, the search passes all the others and the whole stack has to shift, but the repaint may be cheap. I measure these two ends separately, as BM_PickUpTop and BM_PickUpBottom, over one shared function. An average over random points would mix the two costs and make a regression hard to attribute.

The bottom piece needs some preparation. In a dealt board it is probably buried, so a press at its centre would pick up something above it. I move it to (100, 100), in the upper half that the deal leaves empty. On the smaller board the dealt pieces start at about y = 283, and a 73-pixel image at y = 100 ends well before that. On the larger board the pile starts lower still, so the same position serves both.

The press point is the middle of the piece's cell: its position plus the margin plus kCell / 2. With a margin of 14 and a cell of 45, the bottom piece at (100, 100) is pressed at (136, 136). The cell's body always belongs to the piece, so the inside flag is set there. The top piece uses the same formula from wherever it was dealt, and nothing can cover it.

A press changes the stack, and that matters for repeated iterations. After the first one the bottom piece is on top, so every later press would find it immediately and the benchmark would quietly turn into the cheap case. I therefore keep a copy of the dealt order and assign it back while timing is paused. The copy has the same length, so the assignment should not allocate. Moving only the one entry back would also work, but it would build the reordering rule of PickUp into the benchmark. A fresh DragSession is made in the same pause.

Because the result depends on hitting the intended piece, the loop checks it. If hitPiece is false or drag.piece is a different piece, the benchmark stops with SkipWithError. Without the check, a later change to the deal or to the hit test could leave a plausible number that measures a selection start or another piece. The check is a flag test and one comparison inside the timed part, which is negligible next to a repaint.

For the selection I call MarkSelection directly with a rectangle covering the whole board. Going through Drop would need a drag session with a rubber band, which adds setup and no work worth measuring. After Deal every piece is loose, so all of them are marked: 1176 on the smaller board and 3402 on the larger one. The full repaints paint dealt or solved boards without marks, so this is also the only timing of a fully hatched board. Later iterations mark pieces that are already marked. That needs no reset, since each pass still makes the same decision for every piece and paints the same picture.

All three new benchmarks pass their changes to Board::Apply, which repaints the listed areas and honours skipTop. That flag is what leaves the picked-up piece out of the back buffer. The comment on Apply speaks only of a drop's changes, so it has to name the press and the selection as well. I expect MarkSelection to report its surface in repaints and not through repaintAll, because repaintAll means every surface, but that should be confirmed in its implementation.

The comment at the top of the file describes each measured cost, so it gains an entry for the press and one for the rubber band. The existing benchmarks keep their names, arguments and units, so earlier numbers stay comparable. The press is reported in microseconds like the drop, and the selection in milliseconds like the full repaints it resembles. The check to make on a first run is that neither press benchmark reports the skip error on either screen.

@@ -8,6 +8,11 @@
 //    and its shadow) written into the compose image in the screen's format (32 and 16 bits);
 //    the blits are the system's and are not measured here. Making the sprite happens once, at
 //    the pick-up, and is measured on its own.
+//  - One press that picks a piece up: the hit test through the stack, the piece brought to
+//    the top, and the repaint of the area under it without it. Measured at both ends of the
+//    stack: on the top piece, in the pile, and on the bottom piece, clear of the pile.
+//  - One rubber band around the whole board: every piece marked, and the repaint with all of
+//    them hatched.
 //  - One drop that joins: the piece brought to the top with its company, the neighbour
 //    search through the stack, the labels, and the repaint of the vacated and covered areas.
 // The atlas is made here (each image its cell plus four square tabs) rather than cut from a
@@ -81,7 +86,8 @@
         MakeTexture();
     }
 
-    // What the window side does with a drop's changes: the areas repainted in the back buffer.
+    // What the window side does with the changes of a press, a selection or a drop: the areas
+    // repainted in the back buffer.
     void Apply(const BoardChanges& changes) {
         for (const AreaToRepaint& r : changes.repaints)
             PaintSurfaceRegion(doc, r.surface, r.area, r.skipTop, Texture());
@@ -180,6 +186,39 @@
     }
 }
 
+// A press in the middle of a piece's cell. The top piece is hit at once, with the pile under it
+// to repaint. The bottom piece is first moved into the empty upper half, where the press
+// reaches it only after the search has passed all the others.
+void PressOnPiece(benchmark::State& state, bool bottom) {
+    Board board(ScreenOf(state));
+    board.Deal();
+    const uint32_t piece = bottom ? board.doc.order.back() : board.doc.order.front();
+    if (bottom) {
+        board.doc.pieces[piece].x = 100;
+        board.doc.pieces[piece].y = 100;
+    }
+    const Piece& pressed = board.doc.pieces[piece];
+    const Point point{pressed.x + board.doc.marginX + kCell / 2, pressed.y + board.doc.marginY + kCell / 2};
+    const OrderBuffer dealt = board.doc.order;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.doc.order = dealt;  // the press before this one brought the piece to the top
+        DragSession drag;
+        state.ResumeTiming();
+        const PickUpResult picked = PickUp(board.doc, drag, kBoardSurface, point);
+        board.Apply(picked.changes);
+        benchmark::DoNotOptimize(board.doc.surfaces[kBoardSurface].backBuffer.data());
+        if (!picked.hitPiece || drag.piece != piece) {
+            state.SkipWithError("the press did not pick up the intended piece");
+            break;
+        }
+    }
+    SetLabel(state);
+}
+
+void BM_PickUpTop(benchmark::State& state) { PressOnPiece(state, false); }
+void BM_PickUpBottom(benchmark::State& state) { PressOnPiece(state, true); }
+
 void DragStep(benchmark::State& state, int32_t bitCount) {
     Board board(kScreens[0]);
     board.Deal();
@@ -205,6 +244,20 @@
 
 void BM_DragStep32(benchmark::State& state) { DragStep(state, 32); }
 void BM_DragStep16(benchmark::State& state) { DragStep(state, 16); }
+
+// The rubber band released around the whole dealt board: every piece is loose, so all of them
+// are marked and painted hatched.
+void BM_SelectWholeBoard(benchmark::State& state) {
+    Board board(ScreenOf(state));
+    board.Deal();
+    const Rect whole{0, 0, board.screen.boardWidth, board.screen.boardHeight};
+    for (auto _ : state) {
+        const BoardChanges changes = MarkSelection(board.doc, kBoardSurface, whole);
+        board.Apply(changes);
+        benchmark::DoNotOptimize(board.doc.surfaces[kBoardSurface].backBuffer.data());
+    }
+    SetLabel(state);
+}
 
 // The top piece of the dealt board is dropped 3 pixels off its place beside its left
 // neighbour, which is lifted to lie somewhere in the middle of the stack.
@@ -245,6 +298,9 @@
 BENCHMARK(BM_LiftPiece)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickUpTop)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickUpBottom)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectWholeBoard)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropWithJoin)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
